The window can end up where the player cannot use it. Leaving full screen puts it back at its remembered place even if the display there has since been unplugged. A refused switch to full screen leaves it stretched over the whole display and loses its real place. A minimised or empty window's reported place and size are taken as real ones. We want the window to stay on, or come back to, a connected display, also when displays change or a minimised window returns. Its size should be kept where it fits, and places that are still good must not move.

The game remembers where its window stood in `windowed` and relies on that record whenever it leaves full screen. The weakness is that nothing asks whether the record can still be used. In `toggleFullScreen` the way back calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` with the stored numbers as they are, whatever displays are connected at that moment.

Take two displays of 1920x1080 side by side, the second starting at x 1920, and a window of 1280x720 at (2200, 100). The player goes full screen, unplugs the second display and presses F11. Today the window is told to go to (2200, 100), which no display shows any more. Some window managers may correct that, but the comment in this branch says the code also has to work without one, so I cannot lean on them.

The second gap is on the way into full screen. The window is first moved to the display's origin and given the display's size, and then `SDL_SetWindowFullscreen` is called with its result ignored. If SDL refuses, a window that was 1280x720 at (300, 200) stays at (0, 0) with 1920x1080. Restoring `windowed` from `keep` does not help for long, because the next `refit` sees a window that is not full screen and records the stretched place over the good one.

The third gap is in `refit` itself. It copies the position and size of any window that is not full screen, including one that is minimised or reports no area. Window systems differ in what they report for a minimised window, and a parking position far off the desktop is possible. Once recorded, such a place is what the window gets back after full screen.

All three have the same cause, a place that is trusted without a check, so I want one definition of a usable place. `withinReach` intersects the place with the bounds of each display and accepts it when at least 48 desktop units each way lie on one of them. For a window smaller than that, its whole width or height has to be there. A place without a size is never in reach.

I considered testing only the top edge, since the title bar is what a player drags. That would be too strict. A 1920x1080 window centred on a smaller display of 1024x768 starts at y -156, so its top is off the display although more than a third of the picture shows. A person who asked for that size should keep it, so any sufficiently large visible part counts.

The threshold works out as follows on a single 1920x1080 display. A 1280 wide window at x 1870 shows 50 units and is left alone. At x 1880 it shows 40 and counts as lost. When SDL knows of no display at all, as may happen briefly while a dock is being connected, a place with a size is accepted, because there is nowhere better to send the window.

When the remembered place fails the test, `placeInReach` picks another on the display SDL associates with the window. The platform already has `defaultWindow`, a sensible size centred on a given display, and going straight to it would be the shortest solution. It would also discard the size the player chose, though, so I first centre the old size in the display's usable area and use `defaultWindow` only when that size does not fit or is missing.

With the unplugged display above and a usable area of 1920x1040 at the origin, the 1280x720 window now returns at (320, 160). A window still in reach at (300, 200) goes back to exactly (300, 200), as today. I choose the place before leaving full screen, because until then the window fills the display the player is looking at. Afterwards SDL may already have put it back at its old coordinates, which makes the display index less trustworthy.

For the refused switch, the right response is to undo the preparation. If `SDL_SetWindowFullscreen` returns anything but 0, the window gets `keep` back, size first and then position, the same order as on the way out of full screen. The following `refit` then records 1280x720 at (300, 200) instead of the display's rectangle. The order of the preparation itself has to stay, since its comment explains that the picture would be cropped without it.

In `refit` I return early for a minimised window or one whose width or height is not positive. That protects `windowed`, and it also avoids fitting the picture to a shape without area. The early return creates an obligation, because a change that came while the window was minimised must not be lost. So the handler for restored, shown and maximised windows now calls `refit` itself. It keeps its own `dirty = true`, so a present still follows in every case.

Displays can also change while the game is in a plain window, and nobody presses F11 then. I handle `SDL_DISPLAYEVENT` without looking at the kind of display event, because a new arrangement or a turned display can strand a window as well as an unplugged one. `bringIntoReach` does nothing for a full-screen or minimised window and moves the others only when their actual place fails the test. The restore handler makes the same call, which covers a window whose display vanished while it was minimised.

The helpers are free functions beside the other local ones, and they use the `windowed` record and `defaultWindow` that the platform state already has, so its declaration does not change. `bringIntoReach` tests the place SDL reports now rather than `windowed`. If the window system has already moved the window somewhere visible, its choice should stand. It also tolerates a missing window, which is probably the case in headless runs.

Tests should pin down a full-screen round trip on one display that returns the exact same place, and an oversized window centred on a small display that is not moved or resized. If the test setup can place a window outside all displays, a display event should bring it back with its size when that fits. A refused switch is harder to provoke and probably needs a video driver that fails on demand. What remains to be checked by hand is a real unplugging under the window systems we support, since the order of their events may differ.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kCaretMicros = 500000;
 // Waits are in whole milliseconds: a refresh is due this much early.
 constexpr std::int64_t kWakeSlackMicros = 1000;
+// A window is within reach when this much of it each way (all of a smaller one), in the
+// desktop's units, lies on one display: enough to see it and take hold of it.
+constexpr int kReach = 48;
 
 std::int64_t micros(std::uint64_t ticks) {
     return std::int64_t(ticks * 1000000 / SDL_GetPerformanceFrequency());
@@ -35,6 +38,60 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
     return 1000000 / (known && mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRefreshHz);
+}
+
+// Whether a window at that place can be seen and used on the displays there are now.
+bool withinReach(const WindowPlace& place) {
+    if (place.width <= 0 || place.height <= 0) return false;
+    const int displays = SDL_GetNumVideoDisplays();
+    // No display is known (one is being changed for another): no other place is better.
+    if (displays < 1) return true;
+    const SDL_Rect whole{place.x, place.y, place.width, place.height};
+    const int needWidth = std::min(place.width, kReach);
+    const int needHeight = std::min(place.height, kReach);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{}, shown{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&whole, &bounds, &shown) && shown.w >= needWidth &&
+            shown.h >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+void putWindow(SDL_Window* window, const WindowPlace& place) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// The place the window last had in a window while that is within reach; else one on the display
+// it is on now, of the same size where that fits.
+WindowPlace placeInReach(const SdlPlatform::Impl& p) {
+    const WindowPlace& last = p.windowed;
+    if (withinReach(last)) return last;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(p.window.get()));
+    SDL_Rect area{};
+    const bool fits = last.width > 0 && last.height > 0 &&
+                      SDL_GetDisplayUsableBounds(display, &area) == 0 && last.width <= area.w &&
+                      last.height <= area.h;
+    if (!fits) return p.defaultWindow(display);
+    WindowPlace place = last;
+    place.x = area.x + (area.w - last.width) / 2;
+    place.y = area.y + (area.h - last.height) / 2;
+    return place;
+}
+
+// A window left where no display shows it (its display was unplugged, or the displays were
+// arranged anew) comes back to one that is there. One the window system moved itself stays.
+void bringIntoReach(const SdlPlatform::Impl& p) {
+    SDL_Window* w = p.window.get();
+    if (!w) return;
+    // Full screen it fills a display; minimised it is looked at when it comes back.
+    if (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
+    WindowPlace current;
+    SDL_GetWindowPosition(w, &current.x, &current.y);
+    SDL_GetWindowSize(w, &current.width, &current.height);
+    if (!withinReach(current)) putWindow(w, placeInReach(p));
 }
 
 std::optional<Key> gameKey(const SDL_Keysym& k) {
@@ -229,11 +286,13 @@
 void SdlPlatform::Impl::toggleFullScreen() {
     SDL_Window* w = window.get();
     if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        // Chosen while the window still fills its display: it stays on that one when the
+        // display it had its place on is gone.
+        const WindowPlace place = placeInReach(*this);
         SDL_SetWindowFullscreen(w, 0);
         // Told its place outright: without a window manager nobody else gives it back, and a
         // window first opened full screen would get the whole desktop back.
-        SDL_SetWindowSize(w, windowed.width, windowed.height);
-        SDL_SetWindowPosition(w, windowed.x, windowed.y);
+        putWindow(w, place);
     } else {
         // Made the display's size first: without a window manager nothing else would, and the
         // picture, drawn for the whole display, would be cropped.
@@ -243,7 +302,11 @@
             SDL_SetWindowPosition(w, b.x, b.y);
             SDL_SetWindowSize(w, b.w, b.h);
         }
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            // Refused: it is still a window, and gets back the place it had before it was made
+            // the display's size, or that size would be remembered as its own.
+            putWindow(w, keep);
+        }
         windowed = keep;
     }
     dirty = true;
@@ -252,7 +315,11 @@
 void SdlPlatform::Impl::refit(Game& game) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window.get(), &w, &h);
-    if (!(SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+    const Uint32 flags = SDL_GetWindowFlags(window.get());
+    // Minimised or without any area, the window has no place worth remembering and no shape to
+    // fit the picture to: it is fitted when it comes back.
+    if ((flags & SDL_WINDOW_MINIMIZED) || w <= 0 || h <= 0) return;
+    if (!(flags & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
         SDL_GetWindowPosition(window.get(), &windowed.x, &windowed.y);
         windowed.width = w;
         windowed.height = h;
@@ -295,6 +362,11 @@
         case SDL_APP_DIDENTERFOREGROUND:
             background = false;
             dirty = true;
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: the window may stand where none is any more.
+            bringIntoReach(*this);
+            refit(game);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -307,6 +379,10 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     minimised = false;
+                    // The displays may have changed meanwhile, and no change of the window's
+                    // place or size was taken while it was minimised.
+                    bringIntoReach(*this);
+                    refit(game);
                     dirty = true;
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
